The probes that observer verdicts are built on can look only at instance 1 of a component for a state or variable, and only at the component itself for a port. A verdict therefore cannot depend on any other instance, or on one inside a nested composition. Let callers give the component as a path in the notation used for probes in source, such as "root/2" or "root/2/1", with branch numbers counted from 1. This applies to state, variable and port probes. Bare names must keep their present meaning, and text that is not a well-formed path must still be taken whole as the name.

The three functions stateProbe, valueProbe and eventProbe each build an AccessPath from a component name. The first two always write the index list {1}, and eventProbe always writes an empty list. The caller supplies only the root, so the place below the root is fixed here, and no argument can move it.

The comment above stateProbe states the consequence: the process whose state decides the verdict must be instance 1. The author of an observer has to arrange the composition around the probe, when the probe ought to follow the composition. This already matters, because one observer puts two instances in parallel under one component, and its verdict asks for the state "error" of that component. Only the first of the two can supply that state.

The limit does not come from the tree. AccessPath holds a list of branch numbers, counted from 1, with the first written number first, so it can already describe an instance at any depth. In source, a probe is written as a root followed by numbers separated by slashes. What is missing is a way to pass those numbers through functions that receive the component as a string.

The obvious alternative is an extra parameter with the instance numbers, or a second set of functions. Either would change the class declaration and add an argument that most callers do not need. Reading a path from the existing string keeps the three signatures as they are, and it uses a notation that anyone who writes probes in this language already knows. I therefore choose the string form.

I put the reading in one helper, accessPath, which takes the component string and the index list to use when the string has no path. stateProbe and valueProbe pass {1} as that list, and eventProbe passes an empty one. The two defaults stay visible in the functions they belong to, and the rule for reading a path exists once, so the three kinds of probe cannot drift apart.

For a bare name the result is the same as now. With the component "watch" and the state "error", stateProbe gives the indices {1} and the root "watch" today. Under the new code accessPath finds no slash and returns the same list with the same root. The existing calls pass a component name, so they keep their results as long as such a name does not itself end in a slash and numbers.

For a path the result changes. With "watch/2" and "error", stateProbe today gives the indices {1} and the root "watch/2", which is a root that no ordinary declaration is likely to have. The new code gives the indices {2} and the root "watch". With "watch/2/1" and the port "E3", eventProbe today gives an empty list and the root "watch/2/1", while the new code gives {2, 1} and the root "watch".

Malformed text needs a decision. I could throw, but these functions report no errors today, and a new exception would be a new kind of failure for their callers. I could also keep the numbers that can be read and drop the rest, but then a typing mistake would silently point the probe at a different instance. Taking the whole string as the name, with the default list, is exactly what happens now, so I keep that.

This rule covers several cases. "watch/" ends in an empty number, "watch/x" has a word where a number belongs, and "watch/0" names a branch that cannot exist, because counting starts at 1. "/2" has no root. A number too large for std::int32_t is also refused. In each of these cases the string goes into the AccessPath unchanged, next to the index list that the function uses by default.

For the numbers I use std::from_chars, which does not depend on the locale, skips no leading blanks and reports overflow. It has two habits to guard against. It stops quietly at the first character it cannot use, so branchNumber also requires that it reached the end of the text, which refuses "2x". It accepts a minus sign for a signed type, and the test for a value below 1 refuses "-1". A plus sign is not accepted in the first place. Leading zeros are accepted, so "02" means 2.

The numbers only help if callers know what they count. par appends one branch per entry of instances, in the order of that vector, so the first entry is branch 1. When an entry is itself the result of par, the next number counts the branches of that inner composition. I write this above par, because reordering the vector there would silently redirect every path that points into it. The description at the top of the file gets a sentence about paths as well.

One risk comes from names that already contain a slash. If some generated component name ends in a slash and a number, it would now be split. Source probes separate the root from the numbers with the same character, so such a name would probably be ambiguous there too, but it still has to be checked how the names of observers are formed. It also has to be checked that the phases after this one follow an index list other than {1}. They probably do, since the parser builds the same AccessPath for probes in source.

valueProbe still passes the variable through flag, so the variable has to be a bool wherever the path leads. Nothing here checks that the branch exists or that the process there declares the state, variable or port. A wrong number is therefore as much the caller's mistake as a wrong component name is today. A check would need the declarations, and these functions receive only strings.

A test should pin down the AccessPath inside the probe. For a bare name it should expect {1} from stateProbe and valueProbe and an empty list from eventProbe. For "watch/2" and "watch/2/1" it should expect the root "watch" with {2} and {2, 1} from all three functions. It should also pass "watch/", "watch/0", "watch/2x" and "/2", and expect the whole text as the root with the default list, since that is the part a later simplification could most easily break.

@@ -4,10 +4,17 @@
  * take smaller ones by pointer, so a caller builds from the inside out. Tree nodes are made in the
  * arena given to the constructor and may be used only while it lives; the channel and the [0, 0]
  * interval are static constants shared by all observers. Types are written during building, since
- * no check fills them in later.
+ * no check fills them in later. Probes find their component by its name or by a path such as
+ * "root/2/1", whose numbers lead through the branches of the compositions below the root.
  */
 #include "compile/properties/observers_nodes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velc {
@@ -20,6 +27,44 @@
   // Declarations keep pointing to it, hence the static storage.
   static const TimeInterval interval{TimeBound{Closed{0}}, TimeBound{Closed{0}}};
   return &interval;
+}
+
+// One branch number of a component path, written in decimal digits and counted from 1. There is no
+// value for anything else: an empty text, a sign, a zero or a number too large for the path.
+std::optional<std::int32_t> branchNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars stops quietly at the first character it cannot use, so it must have reached the end.
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The numbers of "2/1", first written first. One bad number spoils the whole list, so that a slip
+// never leads to some other instance.
+std::optional<std::vector<std::int32_t>> branchNumbers(std::string_view text) {
+  std::vector<std::int32_t> numbers;
+  while (true) {
+    const std::size_t slash = text.find('/');
+    const std::optional<std::int32_t> number = branchNumber(text.substr(0, slash));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    if (slash == std::string_view::npos) return numbers;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// Where a probe looks. The component is a bare name, which goes with the instances given as the
+// default, or a path "root/2/1" as probes have it in the source, which brings its own numbers.
+AccessPath accessPath(const std::string& component, std::vector<std::int32_t> defaultInstances) {
+  const std::size_t slash = component.find('/');
+  if (slash != std::string::npos && slash > 0) {
+    std::optional<std::vector<std::int32_t>> written =
+        branchNumbers(std::string_view(component).substr(slash + 1));
+    if (written) return AccessPath{std::move(*written), component.substr(0, slash)};
+  }
+  // Text that is no well-formed path is taken whole as the name; nothing here checks names.
+  return AccessPath{std::move(defaultInstances), component};
 }
 
 }  // namespace
@@ -129,6 +174,9 @@
   return LocalPortDecl{interval, nullptr, PortDecl{*observerChannel(), {ident(name)}}};
 }
 
+// The order of the instances matters to the probes: the first one is branch 1 of a component path,
+// the next one branch 2. Where an instance is itself a "par", the next number of the path counts the
+// branches of that inner composition.
 Composition* ObserverNodes::par(std::vector<Composition*> instances) {
   ParComp p;
   p.position = kNowhere;
@@ -196,19 +244,22 @@
 // A link by name only: nothing here checks that a property of that name is declared.
 Property* ObserverNodes::reference(const std::string& name) { return prop(PropertyRef{kNowhere, name}); }
 
-// Only instance 1 can be reached this way, so the process whose state decides the verdict must be
-// that instance. eventProbe leaves the index list empty to mean the component itself.
+// A bare component name means its instance 1. With a path such as "root/2" the process whose state
+// decides the verdict can be any other instance. Whether the path leads to one is not checked here.
 Probe* ObserverNodes::stateProbe(const std::string& component, const std::string& state) {
-  return probe(StateProbe{AccessPath{{1}, component}, state});
-}
-
+  return probe(StateProbe{accessPath(component, {1}), state});
+}
+
+// The component is read as in stateProbe, so both look at the same instance for the same text.
 Probe* ObserverNodes::valueProbe(const std::string& component, const std::string& variable) {
   // The variable goes through flag and so has to be a bool.
-  return probe(ValueProbe{AccessPath{{1}, component}, flag(variable)});
-}
-
+  return probe(ValueProbe{accessPath(component, {1}), flag(variable)});
+}
+
+// Here a bare name leaves the index list empty, to mean the component itself. A path means the port
+// of the instance it leads to.
 Probe* ObserverNodes::eventProbe(const std::string& component, const std::string& port) {
-  return probe(EventProbe{AccessPath{{}, component}, port});
+  return probe(EventProbe{accessPath(component, {}), port});
 }
 
 Probe* ObserverNodes::notProbe(Probe* operand) { return probe(NotProbe{operand}); }
